The folder and root property sheets take the check interval as a bare number of minutes, and the value can run up to a year. Nobody can tell at a glance that 2160 means a day and a half, so a mistyped digit is easily missed. Below the interval field, both sheets should show the same interval in days, hours and minutes, and say so when 0 means checking by hand. The line should keep up with typing, the arrows and switching to the parent folder's interval. While the typed number is not acceptable it should show a dash. Showing it must not mark a sheet as changed.

Both sheets build an `IntervalField` from `record_.settings.check_interval` and put it straight into the page layout. The folder sheet follows it with the stretch, and the root sheet follows it with a hint label. Neither constructor puts anything on the page that translates the number of minutes into larger units.

That matters because the key behind the field accepts 0 to 525600 minutes. Small values such as 30 read well, but larger ones need mental arithmetic. With 2160 stored, the sheet today offers just the number 2160, and a user who meant a day and typed 14400 instead of 1440 has nothing on the page to warn them. With the new line, 2160 gives one day from `minutes / kMinutesPerDay`, twelve hours from the remainder and no leftover minutes, so the label reads "1日 12時間". The slip 14400 reads "10日", which is hard to mistake for one day.

Zero needs its own wording. If I left out the zero parts for an interval of 0, the text would be empty, and "0分" would suggest constant checking. The interval's documented meaning for 0 is checking only by hand, so `IntervalText` returns "手動チェックのみ" for it. For other values a zero unit is skipped, so 90 becomes "1時間 30分" and 525600 becomes "365日".

The obvious source for the number is `IntervalField::Minutes()`, but it is wrong here for two reasons. It returns `kFollowFolder` while the folder follows its parent, although the field then shows the inherited minutes, and those are what the user wants explained. It also probably goes through `NumberField::Number()`, which applies the range rule to what is typed. Calling that on each keystroke could replace a half-typed number under the user's hands.

So I read the spin box itself. `IntervalField` keeps its number field private, but that field is a `QSpinBox`, and `findChild<QSpinBox*>()` reaches it without any change to the class. `value()` and `hasAcceptableInput()` only inspect the widget, so the summary stays a passive observer. This does rely on the interval field holding exactly one spin box. Its declaration has a single `NumberField`, so I accept that dependency and state it in the helper's comment.

While the text is empty or out of range, the spin box should keep its last accepted value. Showing that value would put a plausible but wrong duration next to a different typed number. If 2160 is in the field and the user clears it, the label should not go on saying "1日 12時間". I check `hasAcceptableInput()` first and show "―" when it is false. A dash is better than an empty text because an empty label might lose its height and make the hint below it jump on the root sheet.

One signal is not enough to keep the label current. `Edited` reports what the user does to the interval or to its following, including typing that is not acceptable yet. `valueChanged` covers a value that changes without the text being typed, such as the inherited minutes being put in. `editingFinished` covers a narrower case: the field holds 0, the user clears it and leaves it, and the range rule puts 0 back. The value never changed, so `valueChanged` stays silent, and without `editingFinished` the dash could remain. The three connections run the same small lambda, and running it twice for one keystroke is harmless.

The helper does not touch `changed_`. Its connections use the label as their context object and only set the label's text, so opening a sheet still leaves the change flag alone, and the existing connections to `Edited` go on marking real edits. I use `qOverload<int>` for `valueChanged` because some Qt 5 versions also declare a `QString` overload, and the same spelling compiles with Qt 6.

I put the work in one function in the anonymous namespace, because the two constructors need the same label with the same behaviour. Building it inside `IntervalField` would also be reasonable, but it would put the line on every sheet that uses the field, the page sheet probably among them, and this need concerns the folder and root sheets. The words are written as `QStringLiteral` rather than passed through `NewLabel`, which expects Shift_JIS text, because the label's text is composed at run time as a `QString`. On the root sheet the summary goes between the field and the existing hint, so it sits right under the number it explains.

A test can find the label by its object name, `intervalSummary`. It should pin down 2160 as "1日 12時間", 90 as "1時間 30分" and 0 as "手動チェックのみ" on both sheets. It should also open a folder sheet with `kFollowFolder` stored and 1440 inherited and expect "1日". Clearing the field should give the dash, and leaving it should bring a summary back, including when the value was 0 to begin with. Finally, `changed()` should still be false on a sheet that has just been opened with the summary filled in.

@@ -3,10 +3,14 @@
  * referenced item record. A sheet marks itself changed when the user touches one of its controls,
  * writes the controls into the record only on OK, and clears the change flag on Cancel. The
  * launcher reads changed() after the modal run, so Cancel reports no change.
+ * Under the interval, which is entered in minutes, both sheets show it in days, hours and minutes.
  */
 #include "sheets/folder_sheet.h"
 
 #include <QLabel>
+#include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "sheets/sheet_texts.h"
@@ -16,6 +20,51 @@
 namespace {
 constexpr int kFolderSheetWidth = 400;
 constexpr int kFolderSheetHeight = 220;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// An interval in days, hours and minutes, such as "1日 12時間" for 2160. A unit that comes to
+// zero is left out; an interval of 0 means checking only by hand and says so.
+QString IntervalText(int minutes) {
+    if (minutes == 0) {
+        return QStringLiteral("手動チェックのみ");
+    }
+    const int days = minutes / kMinutesPerDay;
+    const int hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (days != 0) {
+        parts.append(QStringLiteral("%1日").arg(days));
+    }
+    if (hours != 0) {
+        parts.append(QStringLiteral("%1時間").arg(hours));
+    }
+    if (rest != 0) {
+        parts.append(QStringLiteral("%1分").arg(rest));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A label that keeps showing the field's interval as IntervalText. It reads the field's one spin
+// box and not Minutes(), which gives kFollowFolder instead of the inherited minutes shown and
+// applies the range rule to a number that is still being typed.
+QLabel* NewIntervalSummary(QWidget* page, IntervalField* field) {
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("intervalSummary"));
+    const auto* minutes = field->findChild<QSpinBox*>();
+    // While the typed text is no acceptable number, value() is still the previous one: show a dash.
+    const auto show = [summary, minutes] {
+        summary->setText(minutes->hasAcceptableInput() ? IntervalText(minutes->value())
+                                                       : QStringLiteral("―"));
+    };
+    show();
+    QObject::connect(field, &IntervalField::Edited, summary, show);
+    QObject::connect(minutes, qOverload<int>(&QSpinBox::valueChanged), summary, show);
+    // Leaving the field can put the previous value back, which valueChanged does not report.
+    QObject::connect(minutes, &QSpinBox::editingFinished, summary, show);
+    return summary;
+}
 }  // namespace
 
 FolderSheet::FolderSheet(QWidget* owner, store::ItemRecord& record, PastLogClearer clear,
@@ -32,6 +81,8 @@
     check_interval_ =
         new IntervalField(page, true, record_.settings.check_interval, inherited_interval);
     layout->addWidget(check_interval_);
+    // While following is on, this describes the inherited interval, as the field does.
+    layout->addWidget(NewIntervalSummary(page, check_interval_));
     layout->addStretch(1);
     AddPage(page, kFolderSettingsTitle);
     AddPage(new PastLogPage(this, record_, std::move(clear)), kPastLogTitle);
@@ -67,6 +118,7 @@
     // Minutes() never returns kFollowFolder here.
     check_interval_ = new IntervalField(page, false, record_.settings.check_interval);
     layout->addWidget(check_interval_);
+    layout->addWidget(NewIntervalSummary(page, check_interval_));
     layout->addWidget(NewLabel(page, kRootIntervalHint));
     layout->addStretch(1);
     AddPage(page, kRootSettingsTitle);
